When a scene fails the layout checks, the report is too thin to act on. It says that an element leaves its box, or that it overlaps a sibling, but not by how much or on which side. A misfit text is said to "need" its full size even when a smaller one is accepted. Reports should give the amounts and sides, the smallest accepted text size, the size of the laid-out text, and the number of rows beside a needless scrollbar. The layout checks should also be tested on small trees with known faults. What counts as a fault must stay the same.

The layout checks here walk a tree of objects and return a list of strings, and the scene tests compare that list with an empty one. That makes the strings the only thing a person has to work from when a scene fails. At present they name the element and the kind of fault and stop there, although the code has just computed the rectangles that would say how serious the fault is.

The clearest case is an element leaving its box. `Faults` computes `cr` for the child and `r` for the parent, asks `Inside`, and on failure pushes the child's path followed by " leaves the box it is drawn on". An element one unit past the left edge and an element hanging far below the card produce the same sentence. Since the scenes are checked on several screen shapes, reproducing the right shape just to find the side is a real cost.

The overlap message has the same weakness. `Overlap` works out the width and the height that two rectangles share, compares both with `kSlack`, and throws the two numbers away. `Faults` then writes only "overlaps" and the sibling's name. The information exists for an instant and is lost because the function returns a `bool`.

The text message is worse than thin, because it can mislead. `Misfit` accepts a text when no line is wider than the box, no word is split, the block is no taller than the box, and the size reached is at least `kLegibleShare * fontSize` and at least `minPx`. The message, however, says the text "needs" `fontSize`, which is none of those limits. Take "Yes" at 28 px in a 400x100 box with a `minPx` of 29. The present text is `"Yes" needs 28 px in 400x100, gets 28 px in 1 lines`, which reads as if nothing is wrong.

The second need is confidence in the checks themselves. A scene test passes when the list is empty, and a check that never finds anything also gives an empty list. If a slip in `Faults` or `NeedlessScrollbars` made it skip every child, the scene tests would go green and stay green. The only protection is to run these functions on trees where the right answer is known and is not empty.

For the box case I keep `Inside` as the judge and add `Beyond`, which only puts the excess into words. I could derive the verdict from the excess instead, but subtracting first and comparing afterwards can round differently right at the slack. I do not want a change of wording to move that edge. `Beyond` lists each side whose excess is more than `kSlack`, so a corner that sticks out on two sides is described with both. Because `y` grows upwards in `Rect`, the top side is the one where `y + h` is larger, and it is called "above".

For overlaps I move the arithmetic into `SharedSize`, which returns a `Vec2`, and let `Overlap` compare its two members with `kSlack`. The expressions are the same as before, so the verdict is the same, and `Faults` can print the size without repeating the formula. Both reports use one small formatter, `Units`, with a single decimal. Layout values can be fractional once a window is scaled, and one decimal is enough to judge them.

For texts I name the limit that is really applied. `least` is the larger of the legible share rounded up and `minPx`, and the condition becomes `lay.px >= least`. Rounding up does not change the verdict, because `lay.px` is an integer: being at least 20.25 and being at least 21 are the same thing for it. I replace the `any_of` with the widest line, since the message wants that number, and `widest <= w` is the same question as no line being wider than `w`.

With this the "Yes" example reads `"Yes" at 28 px (29 at least) in 400x100 gets 28 px in 1 lines`, followed by the width and height of the laid-out block. The cause is now plain: the accepted minimum is above the size asked for. When a text is too wide or too tall, the block's size stands beside the box's size and shows that as well. I keep the note about a cut word, because a split word can fail even when the numbers look fine.

The scrollbar message gains the number of shown rows. To count them I turn the loop's combined condition into an early `continue` for rows that are not drawn, then count, then test `Inside`. Hidden rows therefore neither count nor make a scrollbar necessary, exactly as now. A count of 0 is also worth seeing, since a scrollbar beside an empty list points to a different mistake than one beside a nearly full list.

The new tests use their own fixture with a default `Device` and no scene, so nothing from the real content can disturb them. The canvas is stretched over the screen, and every box is placed by its centre relative to its parent's centre, which is what the default anchors and pivot of `RectTransform` give. The fixture skips when the window's font is missing, in the same words as the scene tests, because `Faults` takes the fonts even for a tree without texts.

For boxes, a 400x200 card holds a 160 wide title whose centre is 150 to the right. The title's right edge is 230 from the card's centre and the card ends at 200, so the excess is 30. Today the report is `Canvas/Card/Title leaves the box it is drawn on`; with the change it ends in `by 30.0 right`. A badge centred on the top left corner gives `10.0 left, 15.0 above`. A third element a quarter of a unit past the lower edge must stay unreported, which pins the slack.

For overlaps, two 100x100 boxes offset by 60 and 20 share 40 by 80, and the report ends in `by 40.0x80.0`. The same tree holds the cases that must stay silent: a box that only touches another, a backdrop as large as the canvas, a hidden object, one scaled to zero, and a `Card` with its `OK` button. The whole list is compared, so an extra report fails the test just as a missing one does.

For texts I compare only the beginning of the message, because the block's measured size depends on the installed font and should not be pinned. "Photosynthesis" at 28 px in a 20x20 box cannot fit at 21 px or more, so its report is certain whatever the exact glyph widths are. The scrollbar test passes a draw list made by hand, with one fill whose source is the bar. It expects a report when two rows fit, and silence both when no thumb is drawn and when a third row leaves the view. This tests the check on its own, without relying on how the draw list builder decides to draw a thumb.

@@ -3,7 +3,8 @@
 // side do not overlap, every text fits its box at a legible size (measured with the window's
 // font), every text stands out from what is behind it (contrast at least 4.5:1) and, on a
 // projector's 1920x1080, is drawn large enough to read from the back of a classroom, and a switch
-// of language reaches every text shown at once.
+// of language reaches every text shown at once. The layout checks themselves are tried on small
+// trees with known faults.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -77,14 +78,16 @@
             h = static_cast<int>(box.h * pixelsPerUnit);
         const TextFit fit = FitFor(oneLine, fontSize);
         TextBlockLayout lay = FitText(text, fontSize, w, h, font, fit.minPx, fit.wrap);
-        bool wide =
-            std::any_of(lay.widths.begin(), lay.widths.end(), [&](int lw) { return lw > w; });
-        if (!wide && !lay.splitWord && lay.blockHeight() <= h &&
-            lay.px >= kLegibleShare * fontSize && lay.px >= minPx)
-            return "";
-        return "\"" + text + "\" needs " + std::to_string(fontSize) + " px in " +
-               std::to_string(w) + "x" + std::to_string(h) + ", gets " + std::to_string(lay.px) +
-               " px in " + std::to_string(lay.lines.size()) + " lines" +
+        int widest = 0;
+        for (int lw : lay.widths) widest = std::max(widest, lw);
+        // The smallest size accepted: the legible share, or minPx where that is more.
+        const int least = std::max(static_cast<int>(std::ceil(kLegibleShare * fontSize)), minPx);
+        if (widest <= w && !lay.splitWord && lay.blockHeight() <= h && lay.px >= least) return "";
+        return "\"" + text + "\" at " + std::to_string(fontSize) + " px (" +
+               std::to_string(least) + " at least) in " + std::to_string(w) + "x" +
+               std::to_string(h) + " gets " + std::to_string(lay.px) + " px in " +
+               std::to_string(lay.lines.size()) + " lines, " + std::to_string(widest) + "x" +
+               std::to_string(lay.blockHeight()) + " px large" +
                (lay.splitWord ? ", a word cut" : "");
     }
 
@@ -158,10 +161,36 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// A length in reference units, as the faults give it.
+std::string Units(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// How far and on which sides a rectangle reaches beyond the one that should hold it, such as
+// "12.0 left, 3.5 below"; sides within the slack are left out.
+std::string Beyond(const Rect& inner, const Rect& outer) {
+    const std::pair<float, const char*> sides[] = {
+        {outer.x - inner.x, "left"},
+        {inner.x + inner.w - (outer.x + outer.w), "right"},
+        {inner.y + inner.h - (outer.y + outer.h), "above"},  // y grows upwards
+        {outer.y - inner.y, "below"}};
+    std::string out;
+    for (const auto& [by, side] : sides)
+        if (by > kSlack) out += (out.empty() ? "" : ", ") + Units(by) + " " + side;
+    return out;
+}
+
+// The width and height two rectangles have in common; not positive where they are apart.
+Vec2 SharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+            std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+    const Vec2 shared = SharedSize(a, b);
+    return shared.x > kSlack && shared.y > kSlack;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -203,7 +232,8 @@
         if (Drawn(*child)) shown.push_back(child.get());
     for (GameObject* c : shown) {
         Rect cr = c->GetComponent<RectTransform>()->WorldRect();
-        if (IsBox(o) && !Inside(cr, r)) out.push_back(c->Path() + " leaves the box it is drawn on");
+        if (IsBox(o) && !Inside(cr, r))
+            out.push_back(c->Path() + " leaves the box it is drawn on by " + Beyond(cr, r));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -211,7 +241,11 @@
             Rect b = shown[j]->GetComponent<RectTransform>()->WorldRect();
             // A sibling as large as its parent is a backdrop or a cover.
             if (SameRect(a, r) || SameRect(b, r) || MeantToOverlap(*shown[i], *shown[j])) continue;
-            if (Overlap(a, b)) out.push_back(shown[i]->Path() + " overlaps " + shown[j]->name);
+            if (Overlap(a, b)) {
+                const Vec2 shared = SharedSize(a, b);
+                out.push_back(shown[i]->Path() + " overlaps " + shown[j]->name + " by " +
+                              Units(shared.x) + "x" + Units(shared.y));
+            }
         }
     for (GameObject* c : shown) Faults(*c, fonts, out);
 }
@@ -223,14 +257,18 @@
     if (scroll && scroll->viewport && scroll->content && scroll->verticalScrollbar) {
         const Rect view = scroll->viewport->WorldRect();
         bool fits = true;
-        for (auto& row : scroll->content->gameObject().children())
-            if (Drawn(*row) && !Inside(row->GetComponent<RectTransform>()->WorldRect(), view))
-                fits = false;
+        int rows = 0;
+        for (auto& row : scroll->content->gameObject().children()) {
+            if (!Drawn(*row)) continue;
+            ++rows;
+            if (!Inside(row->GetComponent<RectTransform>()->WorldRect(), view)) fits = false;
+        }
         const GameObject* bar = &scroll->verticalScrollbar->gameObject();
         if (fits && std::any_of(list.begin(), list.end(), [&](const DrawCmd& c) {
                 return c.kind == DrawCmd::Kind::Fill && c.source == bar;
             }))
-            out.push_back(o.Path() + ": a scrollbar though its rows fit");
+            out.push_back(o.Path() + ": a scrollbar though its " + std::to_string(rows) +
+                          " rows fit");
     }
     for (auto& c : o.children()) NeedlessScrollbars(*c, list, out);
 }
@@ -280,6 +318,97 @@
     EXPECT_NEAR(shown[1].contrast, testing::ContrastRatio(black, {128, 128, 128, 255}), 1e-9);
 }
 
+// The layout checks on small trees made by hand: a check that found nothing would pass every
+// scene.
+class LayoutChecks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fonts.ok()) GTEST_SKIP() << "the window's font (DejaVu Sans) is missing";
+        canvas.AddComponent<RectTransform>().Stretch();
+    }
+    // A shown box, its centre at `offset` from its parent's centre.
+    GameObject& Box(GameObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
+        GameObject& o = parent.CreateChild(name);
+        RectTransform& rt = o.AddComponent<RectTransform>();
+        rt.anchoredPosition = offset;
+        rt.sizeDelta = size;
+        o.AddComponent<Image>();
+        return o;
+    }
+    std::vector<std::string> FaultsNow() {
+        std::vector<std::string> out;
+        Faults(canvas, fonts, out);
+        return out;
+    }
+
+    Fonts fonts;
+    Device d;
+    GameObject& canvas = d.CreateObject("Canvas");
+};
+
+TEST_F(LayoutChecks, AnElementBeyondItsBoxIsReportedWithTheSidesAndHowFar) {
+    GameObject& card = Box(canvas, "Card", {0, 0}, {400, 200});
+    Box(card, "Title", {150, 0}, {160, 40});
+    Box(card, "Badge", {-200, 100}, {20, 30});
+    Box(card, "Edge", {0, -80.25f}, {100, 40});  // beyond by less than the slack
+    EXPECT_EQ(FaultsNow(), (std::vector<std::string>{
+                               "Canvas/Card/Title leaves the box it is drawn on by 30.0 right",
+                               "Canvas/Card/Badge leaves the box it is drawn on by 10.0 left, "
+                               "15.0 above"}));
+}
+
+TEST_F(LayoutChecks, OnlyShownSiblingsNotMeantToOverlapAreReportedWithWhatTheyShare) {
+    Box(canvas, "Backdrop", {0, 0}, {1280, 800});
+    Box(canvas, "Left", {0, 0}, {100, 100});
+    Box(canvas, "Right", {60, 20}, {100, 100});
+    Box(canvas, "Touching", {0, -100}, {100, 100});
+    Box(canvas, "Hidden", {0, 0}, {50, 50}).SetActive(false);
+    Box(canvas, "Folded", {0, 0}, {50, 50}).GetComponent<RectTransform>()->localScale.x = 0;
+    Box(canvas, "Card", {0, 300}, {200, 100});
+    Box(canvas, "OK", {0, 300}, {80, 40});
+    EXPECT_EQ(FaultsNow(),
+              (std::vector<std::string>{"Canvas/Left overlaps Right by 40.0x80.0"}));
+}
+
+TEST_F(LayoutChecks, AMisfitTextIsReportedWithTheSmallestSizeAccepted) {
+    Box(canvas, "Label", {0, 0}, {20, 20}).AddComponent<Text>().text = "Photosynthesis";
+    const std::vector<std::string> faults = FaultsNow();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with(
+        "Canvas/Label: \"Photosynthesis\" at 28 px (21 at least) in 20x20 gets "))
+        << faults[0];
+
+    const Rect roomy{0, 0, 400, 100};
+    EXPECT_EQ(fonts.Misfit("Yes", 28, false, roomy, 28), "");
+    const std::string why = fonts.Misfit("Yes", 28, false, roomy, 29);
+    EXPECT_TRUE(why.starts_with("\"Yes\" at 28 px (29 at least) in 400x100 gets 28 px")) << why;
+}
+
+TEST_F(LayoutChecks, AScrollbarIsReportedOnlyWhenDrawnBesideRowsThatAllFit) {
+    GameObject& table = Box(canvas, "Table", {0, 0}, {200, 100});
+    GameObject& view = Box(table, "Viewport", {0, 0}, {200, 100});
+    GameObject& content = Box(view, "Content", {0, 0}, {200, 100});
+    GameObject& bar = Box(table, "Bar", {90, 0}, {10, 100});
+    ScrollRect& scroll = table.AddComponent<ScrollRect>();
+    scroll.viewport = view.GetComponent<RectTransform>();
+    scroll.content = content.GetComponent<RectTransform>();
+    scroll.verticalScrollbar = &bar.AddComponent<Scrollbar>();
+    Box(content, "1", {0, 30}, {200, 40});
+    Box(content, "2", {0, -10}, {200, 40});
+    DrawCmd thumb;
+    thumb.source = &bar;
+    auto needless = [&](const DrawList& list) {
+        std::vector<std::string> out;
+        NeedlessScrollbars(canvas, list, out);
+        return out;
+    };
+    EXPECT_EQ(needless({}), std::vector<std::string>{});
+    EXPECT_EQ(needless({thumb}),
+              (std::vector<std::string>{"Canvas/Table: a scrollbar though its 2 rows fit"}));
+    Box(content, "3", {0, -60}, {200, 40});  // leaves the view: the scrollbar has its use
+    EXPECT_EQ(needless({thumb}), std::vector<std::string>{});
+}
+
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
